The tests that check where a conversion error is reported claim the message is right "in whichever piece it arrives", but they only ever feed the input in at most two pieces. An offset or a line and character position that goes wrong from the third piece on would pass unnoticed, and so would a bad character spread over three or more pieces. The error tests should cut their input as thoroughly as `cutAnywhere` does: every cut in two, and pieces of each size from 1 to 7 bytes. The expected messages must not change.

The weakness is in `errorOf`. It takes the input and one position, feeds `in.first(cut)` and then `in.sliced(cut)`, and finishes the stream. Each error test loops over the cut position, so it covers every cut in two and no finer cut. `cutAnywhere`, which checks conversions that succeed, also feeds pieces of 1 to 7 bytes. The error tests therefore promise more than they check.

The gap matters because a position reported in an error is running state. Whatever a stream counts, bytes or lines and characters, it has to carry from one `Feed` to the next. With two pieces, that state is carried over only once, and it starts from zero. A stream that stored the count of the latest piece, where it should add that count to the earlier ones, would behave correctly after the first piece and go wrong only after the second. For a fault raised while a piece is being fed, no cut in two can tell those two behaviours apart.

The input `ab\xe3\x81` shows this with values. Today it is cut only at 3, which gives the pieces `ab\xe3` and `\x81`. The first piece holds two good bytes, so a count that is stored and a count that is added both reach 2, and the expected offset 2 comes out either way. With one-byte pieces, `a` and `b` arrive separately. The storing version would then hold 1 when the broken sequence begins and would report offset 1, so the comparison with offset 2 would fail as it should.

The text in `unencodableIsPlaced` shows the same thing for lines and characters. The first line and its line feed take 10 bytes, and the four characters before 😀 on the second line take 12, so 😀 occupies bytes 22 to 25 and the message must say 2行目 5文字目. A cut in two puts at most one boundary inside those four bytes, so a held-back start of the character is continued only once. In one-byte pieces the held part has to grow from one byte to two and then to three before the character is complete, and the character count has to survive 22 earlier calls to `Feed`. The expected line and character stay the same.

The direct way would be to copy the size loop from `cutAnywhere` into each error test. That would leave several copies of the same slicing code, and such copies are how the two kinds of test can come to differ. I prefer to put the cutting in one helper, `cutsOf`, which returns every cut in two followed by the pieces of each size from 1 to 7. `cutAnywhere` uses it as well, so the success tests and the error tests cannot drift apart. A small alias, `Pieces`, keeps the nested list type readable.

`errorOf` then takes a list of pieces where it took an input and a position. Its body can call `run`, which already makes the stream, feeds each piece and finishes it. The converted bytes are dropped, just as the local `out` is dropped today. The catch of `StreamError` and the empty string for input that raises nothing stay as they are, so a missing error still fails against an expected message that is not empty.

`cutAnywhere` must lose nothing in the move. The cuts run from 0 to the input's size inclusive, so an empty first piece and an empty last piece are both still fed. The sizes keep their bounds, and the last piece is still shortened to what remains. For empty input, the cut at 0 gives two empty pieces and each size gives no pieces at all, which means `Finish` alone, exactly as the present loops do. The separate check of the whole input in one piece stays where it is.

The pieces are views, so the bytes they point to must outlive the loops. In the tests that fetch or build a `QByteArray`, that array is a local which lives to the end of the function. For `ab\xe3\x81` the views point into a string literal. The list returned by `cutsOf` is itself the range of the `for`, which keeps it alive for the whole loop.

`ab\xe3\x81` has a single hand-picked cut today, and I give it the same full treatment. It is four bytes long, so that makes five cuts in two and seven piece sizes. Its message should name byte 0xE3 at offset 2 for each of them, because neither the first bad byte nor its place depends on how the input arrives. The Shift_JIS text is 32 bytes long, which gives 33 cuts in two and seven sizes, so the extra cost is negligible.

None of the expected messages changes, and no check is dropped. The interface of `ByteStream` promises the same output whatever the pieces, and I take the reported positions to follow the same rule, so the finer cuts should pass with the streams as they stand. That still has to be confirmed by running the tests. If one of them fails, it has found a real fault in how a stream carries its position, and the answer is to correct that stream and leave the expectation alone.

@@ -32,15 +32,31 @@
     return QByteArray::fromStdString(out);
 }
 
-// The message of the error the stream raises on `in`, cut in two at `cut`.
-QString errorOf(const Factory &make, QByteArrayView in, qsizetype cut)
-{
-    auto stream = make();
-    std::string out;
+using Pieces = QList<QByteArrayView>;
+
+// Every way of cutting `in` in two, then in pieces of each size from 1 to 7:
+// what a stream carries over from piece to piece (a count, the start of a
+// character) is carried more than once only where there are three or more.
+QList<Pieces> cutsOf(QByteArrayView in)
+{
+    QList<Pieces> cuts;
+    for (qsizetype cut = 0; cut <= in.size(); ++cut)
+        cuts.append(Pieces{in.first(cut), in.sliced(cut)});
+    for (qsizetype size = 1; size <= 7; ++size) {
+        Pieces pieces;
+        for (qsizetype at = 0; at < in.size(); at += size)
+            pieces.append(in.sliced(at, std::min(size, in.size() - at)));
+        cuts.append(pieces);
+    }
+    return cuts;
+}
+
+// The message of the error the stream raises on an input that comes in
+// `pieces`; empty when it raises none.
+QString errorOf(const Factory &make, const Pieces &pieces)
+{
     try {
-        stream->Feed(view(in.first(cut)), out);
-        stream->Feed(view(in.sliced(cut)), out);
-        stream->Finish(out);
+        run(make, pieces);
     } catch (const StreamError &error) {
         return QString::fromUtf8(error.what());
     }
@@ -215,15 +231,8 @@
         };
         const Factory make = makers.value(stream);
         QCOMPARE(whole(make, input), expected);
-        const QByteArrayView in(input);
-        for (qsizetype cut = 0; cut <= in.size(); ++cut)
-            QCOMPARE(run(make, {in.first(cut), in.sliced(cut)}), expected);
-        for (qsizetype size = 1; size <= 7; ++size) {
-            QList<QByteArrayView> pieces;
-            for (qsizetype at = 0; at < in.size(); at += size)
-                pieces.append(in.sliced(at, std::min(size, in.size() - at)));
+        for (const Pieces &pieces : cutsOf(input))
             QCOMPARE(run(make, pieces), expected);
-        }
     }
 
     // A character Shift_JIS cannot hold is named with where it stands, in
@@ -232,13 +241,14 @@
     {
         const QByteArray text = QStringLiteral("一行目\n二行目の😀です").toUtf8();
         const Factory make = [] { return MakeTextToCharset(CharsetChoice::ShiftJIS); };
-        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-            const QString message = errorOf(make, text, cut);
+        for (const Pieces &pieces : cutsOf(text)) {
+            const QString message = errorOf(make, pieces);
             QVERIFY2(message.startsWith(QStringLiteral("2行目 5文字目: ")), qPrintable(message));
             QVERIFY(message.contains(QStringLiteral("「😀」(U+1F600)")));
         }
         // A sequence the input ends in the middle of.
-        QCOMPARE(errorOf(make, "ab\xe3\x81", 3), QStringLiteral("UTF-8 として正しくないバイト 0xE3 があります（オフセット 2）"));
+        for (const Pieces &pieces : cutsOf("ab\xe3\x81"))
+            QCOMPARE(errorOf(make, pieces), QStringLiteral("UTF-8 として正しくないバイト 0xE3 があります（オフセット 2）"));
     }
 
     // Percent-decoding text in Shift_JIS names the first fault in the
@@ -260,8 +270,8 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, message);
         const Factory make = [] { return MakeUriTextDecoder(CharsetChoice::ShiftJIS); };
-        for (qsizetype cut = 0; cut <= input.size(); ++cut)
-            QCOMPARE(errorOf(make, input, cut), message);
+        for (const Pieces &pieces : cutsOf(input))
+            QCOMPARE(errorOf(make, pieces), message);
     }
 
     // A character EUC-JP or ISO-2022-JP cannot hold is named as Shift_JIS
@@ -287,8 +297,8 @@
         QFETCH(QString, message);
         const Factory make = charset == QLatin1String("EUC-JP") ? Factory(MakeTextToEucJp) : Factory(MakeTextToIso2022Jp);
         const QByteArray bytes = text.toUtf8().replace("\xef\xbf\xbd", "\xff"); // "\xff" in a QString is U+FFFD
-        for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
-            QCOMPARE(errorOf(make, bytes, cut), message);
+        for (const Pieces &pieces : cutsOf(bytes))
+            QCOMPARE(errorOf(make, pieces), message);
     }
 
     // The guess is told once; ASCII goes out as it comes, the rest waits
@@ -352,8 +362,8 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QString, message);
-        for (qsizetype cut = 0; cut <= input.size(); ++cut)
-            QCOMPARE(errorOf(MakeBase32Decoder, input, cut), message);
+        for (const Pieces &pieces : cutsOf(input))
+            QCOMPARE(errorOf(MakeBase32Decoder, pieces), message);
     }
 };
 
